A large upload or download shows only a bar that fills up. The user cannot see how much of the file has moved, how big it is, or whether the rest will take seconds or minutes, so it is hard to decide whether to press "Stop NOW".

While a transfer shows its gauge, the main window's message bar should also give the bytes moved and the total. Once the transfer has run for a couple of seconds, it should add an estimate of the time left. When the gauge goes, the earlier message should return. Transfers without a gauge should leave the message bar alone.

The status callback already has the two byte counts a progress text needs. It works out `share` from `TransferredBytes` and `total`, then passes it to `SetFillerWidth` as a pixel width. That is all the user gets: the two byte counts are reduced to a bar, and nothing records when the transfer began, so no speed can be derived. For a transfer long enough to need a gauge, the useful question is how much longer it will take, and a bar answers that poorly.

The text needs a place to appear. `TTransferGauge` offers only `ShowGauge`, `GaugeWidth` and `SetFillerWidth`, so a label on the gauge would need a new virtual function and work in every class that implements it. The main window already has `SetStatusText` and `StatusText` with a `MessagePanel`, and the callback already asks for `MainWindow()` to process messages. Using the message bar keeps the change in this one file. The cost is that when the server window shows the gauge, the figures still appear in the main window. I accept that, because the bar and the button stay where they are.

I tie the figures to `shownGauge` and not to the local `gauge` in the callback. The local one falls back to `serverWindow` when the running transfer has no gauge, so testing it would put figures on the message bar for small files too. That would flicker through a multi-file upload. `shownGauge` is set by the `TTransferProgress` constructor, which is also the right place to record the start time. A callback invoked without such an object therefore never reads an unset clock.

The sizes come from `FormatSize`, which ends its text with a blank, and the time comes from `FormatMinSec`, which takes milliseconds. The text begins with "Uploaded" or "Downloaded", chosen by the same `UploadContext` that tells the callback's two directions apart. I trim the final blank with `TrimQuotes`, because I later compare what the panel holds with what I wrote, and a trailing blank is the kind of detail a status bar might not hand back.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes moved. In the first moments that quotient mostly reflects connection set-up and buffering, so I leave it out until 2000 milliseconds have passed. It also needs at least one byte moved, to avoid a division by zero, and fewer bytes moved than the total. The last condition matters for a download whose file has grown since it was listed: without it the remaining time would be negative. In that case only the two sizes are shown.

Take an upload of 4,000,000 bytes of which 1,000,000 have been reported after exactly 5 seconds, with a gauge 200 pixels wide. At present the filler goes to width 50 and that is all. With the figures, the filler still goes to 50, and the message bar reads "Uploaded", the two sizes as `FormatSize` writes them, and "- 0:15 left", since 5000 ms times 3,000,000 divided by 1,000,000 is 15000 ms. If the same report arrives after one second, the text stops after the sizes.

Borrowing the message bar means giving it back. I remember the text I wrote last and the text that was there before it. If something else writes to the panel while pending events run, the next changed figures find a text that is not mine, and that newer text becomes the one to restore. At the end I restore only if the panel still holds my figures, so a message that arrived after my last write is not overwritten. A report that produces the same text writes nothing, which spares the panel needless repaints when callbacks come quickly.

`HideGauge` is the right place to put the message back. The destructor calls it, so an upload restores the panel however the transfer ends, and `Install` calls it before its error message. The download code also calls it directly, so the figures go together with the gauge there too. Calling it twice does no harm, because the second call finds no figures text and returns. The reset routine only forgets the stored texts, since a freshly started program has nothing to restore and the window may be a different one.

One thing still has to be checked against the real window: `StatusText` should return a plain ASCII text exactly as it was set. If it did not, the figures would be mistaken for somebody else's message and would stay on the bar after the transfer. The idle pass also colours the message bar, and it probably treats the figures like any other message there.

A test can use a fake main window and a gauge, with an initial message in the panel. Above `GaugeThreshold`, a report should leave a text starting with "Uploaded" or "Downloaded" according to the context, and the initial message should be back once the progress object is gone. At or below the threshold the panel should not change. A message written between the last report and the end should survive. In a fast test no time appears, because the run is shorter than two seconds, so the text is predictable.

@@ -1,5 +1,6 @@
 #include "publish/Transfers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,52 @@
   return mainWindowGauge;
 }
 
+// The figures of a transfer that shows a gauge, on the main window's message bar:
+// the text written there last ("" for none) and the one that comes back after it.
+std::string figuresText;
+std::string textBeforeFigures;
+std::chrono::steady_clock::time_point transferStart;
+// Before this many milliseconds the speed says too little about the time left.
+constexpr int64_t SpeedKnownAfter = 2000;
+
+// "Uploaded 1.2 MB of 3.4 MB", followed by " - 0:12 left" once the speed is known.
+std::string ProgressFigures(uintptr_t context, int64_t total) {
+  std::string figures = context == UploadContext ? "Uploaded " : "Downloaded ";
+  figures += FormatSize(TransferredBytes) + "of " + FormatSize(total);  // sizes end in " "
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - transferStart)
+                              .count();
+  // A file that outgrew its listed size has no time left to tell.
+  if (elapsed >= SpeedKnownAfter && TransferredBytes > 0 && TransferredBytes < total) {
+    const double left = static_cast<double>(elapsed) *
+                        static_cast<double>(total - TransferredBytes) /
+                        static_cast<double>(TransferredBytes);
+    figures += "- " + FormatMinSec(static_cast<int64_t>(left)) + " left";
+  }
+  return TrimQuotes(figures);
+}
+
+void ShowFigures(const std::string& figures) {
+  TMainWindow* window = MainWindow();
+  if (!window || figures == figuresText) return;
+  // A message that came while events ran is the one to bring back.
+  const std::string current = window->StatusText(MessagePanel);
+  if (current != figuresText) textBeforeFigures = current;
+  window->SetStatusText(MessagePanel, figures);
+  figuresText = figures;
+}
+
+// Brings the earlier message back, unless a newer one has replaced the figures.
+void ClearFigures() {
+  if (figuresText.empty()) return;
+  TMainWindow* window = MainWindow();
+  if (window && window->StatusText(MessagePanel) == figuresText) {
+    window->SetStatusText(MessagePanel, textBeforeFigures);
+  }
+  figuresText.clear();
+  textBeforeFigures.clear();
+}
+
 // The busy cursor for the length of a transfer.
 class TBusyCursor {
  public:
@@ -114,6 +161,8 @@
   if (total > 0 && gauge) {
     const double share = static_cast<double>(TransferredBytes) / static_cast<double>(total);
     gauge->SetFillerWidth(static_cast<int>(std::lround(share * gauge->GaugeWidth())));
+    // A transfer without a gauge of its own leaves the message bar alone.
+    if (shownGauge) ShowFigures(ProgressFigures(context, total));
   }
   if (TMainWindow* window = MainWindow()) window->ProcessMessages();
   // Only the layer may end the transfer: it closes the data connection and then
@@ -126,6 +175,7 @@
   StopTransfer = false;
   transferUnderWay = true;
   shownGauge = gauge_;
+  transferStart = std::chrono::steady_clock::now();
   if (gauge_) {
     gauge_->SetFillerWidth(1);
     gauge_->ShowGauge(true);
@@ -148,6 +198,7 @@
 }
 
 void TTransferProgress::HideGauge() {
+  ClearFigures();
   if (gauge_) gauge_->ShowGauge(false);
   gauge_ = nullptr;
 }
@@ -226,6 +277,8 @@
   Uploading = false;
   serverWindow = nullptr;
   mainWindowGauge = nullptr;
+  figuresText.clear();
+  textBeforeFigures.clear();
   shownGauge = nullptr;
   transferUnderWay = false;
 }
